Autosave rotation should make use of free places. Today every autosave deletes `auto5.dat` and moves each remaining autosave on by one, even when a lower number has no file. A player who has deleted one autosave therefore loses the oldest one at the next autosave. When writing fails repeatedly, each failure pushes another good autosave out until none is left.

Wanted: an autosave moves only the files below the lowest free number, and drops the oldest only when all five places are taken. With a full or gapless set, successful autosaves should rotate as they do now.

`Autosave_Thread::write` makes room without looking at what is in the folder. It removes the file numbered `num_autosaves`, renames each autoN to autoN+1 from the top down, and then writes the new text to `auto1.dat`. The return values of `std::remove` and `std::rename` are ignored, so a missing file is passed over in silence. That is right for a folder that is still filling up, and also for a full one, but it treats a gap in the middle like any occupied place.

Gaps do occur. The save slot screen deletes an autosave by removing the name that `save_filename` gives for it, so a player can take out any one of the five. Suppose `auto1`, `auto3`, `auto4` and `auto5` hold games A, C, D and E, and `auto2` was deleted. Under the present lines the next autosave N removes E, moves D to `auto5`, C to `auto4` and A to `auto2`, and goes to `auto1`. Four games remain and `auto3` is empty. E is lost although there was a free place for A to move into.

The second source of gaps is failure, and it is the worse one. The rotation runs before `velk::save`, so when that call returns false `auto1.dat` has already been moved away and nothing takes its place. Starting from a full set A to E, one failed write leaves A to D in `auto2` to `auto5`. A second failure shifts them again and drops D, a third drops C, a fourth drops B, and the fifth drops A. A disk that stays full for five autosaves therefore empties the whole set, one good game at a time.

Both cases have the same cause, which is that the rotation never asks where the free place is. The rule I want is to find the lowest number from 1 to `num_autosaves` that has no file, and to shift only the files below it by one. If there is no such number, the oldest file goes and the full shift happens as it does today. In the first example the lowest free number is 2, so only A moves, and N, A, C, D and E all survive in order. In the failure example the first failure leaves `auto1` free, so later failures move nothing, and A to D stay in `auto2` to `auto5` until a write succeeds.

Order by age is preserved. Files above the gap are older than those below it, and shifting the lower group up by one cannot carry it past the gap. The new save is always `auto1`, so a lower number still means a newer game. Closing every gap at once would also keep the order, but it would move files that have no need to move, and the player would see more slots change for no benefit.

I considered writing the new save under another name first and rotating only after it succeeds. That would also save the oldest game on a first failure, but it changes what the folder looks like after a failed write, because `auto1` would then still hold the previous game. It also moves the writer's temporary file to a different name, and existing checks of the failure path probably rely on the current one. So one failed write on a full set still costs the oldest game, as it does now, but further failures cost nothing more.

The check for a file uses `std::filesystem::exists` with a `std::error_code`, so an unreadable folder does not throw. The overload returns false both for a missing file and for one that cannot be examined, and only the error code tells the two apart. I count a file that cannot be examined as taken. The rotation then treats it exactly as it does today, instead of taking the place for free and renaming another game over it.

The numbers need care at both ends. When `auto1` itself is free, the loop starts at 0 and does not run, so the new save just takes the place. When all five are taken, the search answers `num_autosaves + 1`; the oldest file is removed, its number becomes the vacant one, and the loop runs from 4 down to 1. A folder with only `auto1` gives 2 as the free number, and the one rename that follows is the only one that has any effect today either.

The file name is now needed by the search, the shift, the write and the `utime` loop, so the local lambda in `write` is no longer enough. I put the naming rule in one small function that takes the folder, the prefix and the number, and let `save_filename` use it too. That function still adds 1 to the slot, so slot 0 with prefix "save" still gives `save1.dat` in the settings folder. The thread keeps using the folder carried by the request and does not ask for the settings folder itself.

The comment in the `catch` block of `run` says that the earlier autosaves stay as they are. That is not accurate, since an exception out of `write` can come after the files have moved. I reword it to say that they may have moved on by one and that the next autosave then uses the free first place. The message and the handling stay as they are.

The rest of `write` keeps its behaviour. The `utime` loop still touches all five names, so the dates of files that did not move are set to now exactly as before. The failure message still names `auto1.dat`, and the reported duration still covers the rotation and the write. The comment on `request` in the header describes the shift of a full set, which still holds for that case.

Tests should pin down three things. Six saves into an empty folder must leave the newest five in order, as today. Deleting `auto2.dat` from a full set and saving once must leave `auto3` to `auto5` with their old contents and the former `auto1` in `auto2`. Several requests with text that does not parse, made after a few good ones, must leave the good games where the first failure put them, and the next good request must land in `auto1` without moving the others.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/game_hooks.h"
@@ -20,6 +22,16 @@
 #include "velk/instance.h"
 #include "velk/save.h"
 
+namespace {
+
+// The one rule for the names of save files; number is the one in the name and counts from 1.
+std::string numbered_filename(const std::string &directory, const std::string &prefix, int number)
+{
+	return directory + "/" + prefix + std::to_string(number) + ".dat";
+}
+
+} // namespace
+
 std::string save_dir()
 {
 	return tav::util::get_appdata_dir();
@@ -28,7 +40,7 @@
 std::string save_filename(int slot, const std::string &prefix)
 {
 	// Slots count from 0 and file names from 1: slot 0 with prefix "save" gives "<dir>/save1.dat".
-	return save_dir() + "/" + prefix + std::to_string(slot + 1) + ".dat";
+	return numbered_filename(save_dir(), prefix, slot + 1);
 }
 
 std::unique_ptr<tav::util::JSON> load_savegame(int slot, const std::string &prefix)
@@ -83,6 +95,47 @@
 	}
 	return tav::util::string_printf("%d:%02d", hours, minutes);
 }
+
+// ---- the autosave files ----
+
+namespace {
+
+std::string autosave_filename(const std::string &directory, int number)
+{
+	return numbered_filename(directory, "auto", number);
+}
+
+// The lowest autosave number without a file, or num_autosaves + 1 when every number is taken.
+int first_free_autosave(const std::string &directory)
+{
+	for (int n = 1; n <= num_autosaves; n++) {
+		std::error_code error;
+		const bool found = std::filesystem::exists(autosave_filename(directory, n), error);
+		// A file that cannot be examined counts as taken, so no other is moved onto it as if its
+		// place were free.
+		if (!found && !error) {
+			return n;
+		}
+	}
+	return num_autosaves + 1;
+}
+
+// Frees auto1 for a new autosave. Only the files below the lowest free number move on by one, and
+// the oldest is removed only when there is no free number. With 5 autosaves and auto3 missing,
+// auto2 becomes auto3 and auto1 becomes auto2, while auto4 and auto5 stay.
+void make_room_for_autosave(const std::string &directory)
+{
+	int vacant = first_free_autosave(directory);
+	if (vacant > num_autosaves) {
+		std::remove(autosave_filename(directory, num_autosaves).c_str());
+		vacant = num_autosaves;
+	}
+	for (int n = vacant - 1; n >= 1; n--) {
+		std::rename(autosave_filename(directory, n).c_str(), autosave_filename(directory, n + 1).c_str());
+	}
+}
+
+} // namespace
 
 // ---- the autosave thread ----
 
@@ -147,7 +200,8 @@
 			saved = write(next);
 		}
 		catch (...) {
-			// Nothing may end the program from this thread; the earlier autosaves stay as they are.
+			// Nothing may end the program from this thread. The earlier autosaves may have moved on
+			// by one already; the next autosave then takes the free first place.
 			tav::util::errormsg("Autosave failed.\n");
 		}
 		lock.lock();
@@ -169,21 +223,17 @@
 bool Autosave_Thread::write(const Request &request)
 {
 	const auto began = std::chrono::steady_clock::now();
-	auto name = [&](int n) { return request.directory + "/auto" + std::to_string(n) + ".dat"; };
-	// The files rotate: the oldest file is removed, each autoN moves to autoN+1, and the new save
-	// goes to auto1. With 3 autosaves, auto3 goes away, auto2 becomes auto3 and auto1 becomes
-	// auto2.
-	std::remove(name(num_autosaves).c_str());
-	for (int n = num_autosaves - 1; n >= 1; n--) {
-		std::rename(name(n).c_str(), name(n + 1).c_str());
-	}
-	const bool saved = velk::save(request.text, name(1));
+	make_room_for_autosave(request.directory);
+	const std::string newest = autosave_filename(request.directory, 1);
+	const bool saved = velk::save(request.text, newest);
 	if (!saved) {
-		tav::util::errormsg("Autosave to %s failed.\n", name(1).c_str());
+		// auto1 stays free, so the next autosave moves no file: a series of failures does not push
+		// the earlier autosaves out one by one.
+		tav::util::errormsg("Autosave to %s failed.\n", newest.c_str());
 	}
 	for (int n = 1; n <= num_autosaves; n++) {
 		// A null times argument sets each file's access and change times to now.
-		utime(name(n).c_str(), nullptr);
+		utime(autosave_filename(request.directory, n).c_str(), nullptr);
 	}
 	// The reported duration adds the time the calling thread spent making the text.
 	game_hooks().work_done(Timed_Work::save, request.made_in + (std::chrono::steady_clock::now() - began));
